When `add_edge` refuses an edge, its error text names every node on the cycle. On a graph with long chains, such as a generated workflow, that can put hundreds of names on one line, and the two ends that matter most are hard to find.

Please keep that text readable. Cycles of up to 20 nodes should be reported exactly as they are today. For a longer cycle, the text should name the first eight and last eight nodes, in order, and say how many were left out between them. `cycle_path` must still return the complete path.

When `cycle_path` finds a route in `add_edge`, the whole vector goes through `node_names`, and `fmt::join` puts every resulting name into the text given to `DagError::cycle_detected`. Nothing limits the number of names. The text therefore grows linearly with the cycle, and a chain of a thousand nodes gives a thousand names joined by arrows.

That text is the only description of the cycle that the error carries. `DagError` holds a kind and strings, not the node indices, so whoever receives the refusal reads the sentence and nothing else. The useful parts are the edge itself and the nodes near its two ends, because that is where someone starts looking for the wrong dependency. In a very long line, the end near the source is pushed far away from the start of the message.

The first place I could shorten the path is `cycle_path`, but that would be wrong. The header documents its result as the path from target to source, and the tests compare the returned vector with exact indices. A vector with a gap would also look like a real path to any caller that walks it. So the search result stays complete, and only the report is shortened. I want a comment at `cycle_path` saying this, so that nobody later moves the cut there.

The second option is to build the full string and cut it after some number of characters. That could split a name in the middle, and it would always lose the tail, which holds the source of the refused edge. It would also convert every index to a name only to discard most of them. Cutting by nodes avoids these problems: each name that appears is whole, and both ends survive.

I therefore split the work into two small file-local helpers. `omit_cycle_middle` removes the middle of the index vector and returns how many nodes it took out. `cycle_text` joins the names that remain and puts the count in the gap. Between the two calls, `node_names` runs on the shortened vector, so a long cycle costs at most 16 name lookups at that step. The count has to be stored in a local variable before the `fmt::format` call, because the vector must already be shortened when `node_names` reads it. Neither helper needs access to private members, so the header stays as it is.

There are two constants, and they are different on purpose. Up to 20 nodes are named in full, while a longer cycle keeps eight at each end. If the limit were 16, a cycle of 17 nodes would replace one name with a longer phrase about one missing node, which helps nobody. With 20 and eight, the smallest omission is five nodes, so the phrase always replaces several names and the plural "nodes" is always correct. A `static_assert` records that the two ends together must be shorter than the limit, since the subtraction in `omit_cycle_middle` and the plural both rely on it.

Take the short case first. With a -> b -> c in the graph, adding c -> a gives "Edge c -> a would create a cycle: a -> b -> c" under the present lines. The path has three nodes, `omit_cycle_middle` returns 0, and `cycle_text` performs the same join, so the new text is identical. A self-loop gives a path of one node and is equally unaffected.

Now take a chain from n0 to n99 and add n99 -> n0. Today the text after the colon lists all 100 names. With the change, it lists n0 to n7 joined by arrows, then " -> ... 84 more nodes ... -> ", then n92 to n99. The two ends hold 16 names, and 16 plus 84 is 100, so the reader can still work out the cycle's length. The first name remains the edge's target and the last remains its source.

The visible change is limited to the text of a cycle refusal with more than 20 nodes. The error kind and the sentence prefix stay the same, and the function still returns before `graph_.add_edge` and `invalidate_cache`, so a refused edge leaves the graph and its cached order alone. A consumer that splits the text on arrows to recover a long path would be affected. I think that is unlikely, since `cycle_path` exists for that purpose, but the code that passes these messages on should be checked for it.

Tests should pin down the boundary from both sides. A 20-node chain closed into a cycle must list every name, and a 21-node chain must list n0 to n7, report 5 more nodes, and end with n13 to n20. One more check should call `cycle_path` on the longer chain and expect all 21 indices, which proves that the shortening affects only the message. The existing short-path cases already guard the unchanged form.

@@ -1,6 +1,10 @@
-// Node and edge insertion and the search for the cycle an edge would close.
+// Node and edge insertion, the search for the cycle an edge would close, and
+// the text that reports such a cycle.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,10 +14,43 @@
 
 namespace kestal::dag {
 
+namespace {
+
+// A cycle of at most this many nodes is reported with every name.
+constexpr std::size_t kMaxCycleNames = 20;
+// Of a longer one, this many names are kept at each end.
+constexpr std::size_t kCycleEndNames = 8;
+// The gap between the limits keeps the omission worth its words: whenever
+// something is left out, it is several nodes and not a single one.
+static_assert(2 * kCycleEndNames + 1 < kMaxCycleNames);
+
+// Cuts the middle out of a path too long to report in full and gives the
+// number of nodes removed; a shorter path stays whole and gives 0.
+std::size_t omit_cycle_middle(std::vector<NodeIndex>& path) {
+  if (path.size() <= kMaxCycleNames) return 0;
+  const std::size_t omitted = path.size() - 2 * kCycleEndNames;
+  const auto first = path.begin() + kCycleEndNames;
+  path.erase(first, first + static_cast<std::ptrdiff_t>(omitted));
+  return omitted;
+}
+
+// The names joined by arrows. When nodes were omitted, `names` holds just the
+// two ends, and their number stands in the gap:
+// "a -> b -> ... 84 more nodes ... -> y -> z" (with more names at each end).
+std::string cycle_text(const std::vector<std::string>& names, std::size_t omitted) {
+  if (omitted == 0) return fmt::format("{}", fmt::join(names, " -> "));
+  const auto tail = names.begin() + kCycleEndNames;
+  return fmt::format("{} -> ... {} more nodes ... -> {}", fmt::join(names.begin(), tail, " -> "),
+                     omitted, fmt::join(tail, names.end(), " -> "));
+}
+
+}  // namespace
+
 // Grows a Dag while keeping it free of cycles. Callers name nodes, node_index turns names into
 // graph slots, and add_edge inserts only once cycle_path has found no route from the edge's target
 // back to its source. A successful insertion drops the cached order through invalidate_cache; a
-// refused one returns before the graph is touched.
+// refused one returns before the graph is touched. The refusal names the nodes of the cycle, a long
+// one by its two ends.
 DagResult<NodeRef> Dag::add_node(std::string name) {
   if (name_to_index_.contains(name)) return std::unexpected(DagError::duplicate_node(std::move(name)));
   // Passes a copy, because both maps below still need the name; it is moved away only into the
@@ -40,14 +77,20 @@
   // edge's target to its source, and the closing edge is not repeated. A second a -> b passes,
   // since parallel edges close no cycle.
   if (auto path = cycle_path(source, target)) {
-    return std::unexpected(DagError::cycle_detected(fmt::format(
-        "Edge {} -> {} would create a cycle: {}", from, to, fmt::join(node_names(*path), " -> "))));
+    // Shortened before the names are looked up, so only the nodes reported are named. Both ends
+    // stay: the path still starts at the new edge's target and stops at its source.
+    const std::size_t omitted = omit_cycle_middle(*path);
+    return std::unexpected(DagError::cycle_detected(
+        fmt::format("Edge {} -> {} would create a cycle: {}", from, to,
+                    cycle_text(node_names(*path), omitted))));
   }
   graph_.add_edge(source, target, EdgeData{weight.value_or(1.0), std::move(label)});
   invalidate_cache();
   return {};
 }
 
+// Gives the complete path, however long. Shortening is left to the text add_edge makes of it,
+// since a caller that walks the indices could not tell a gap from an edge.
 std::optional<std::vector<NodeIndex>> Dag::cycle_path(NodeIndex source, NodeIndex target) const {
   // A self-loop is a cycle of one node, and the search below would miss it: it compares edge
   // targets with the source, never the starting node itself.
